The tests never call geo_view_state_text directly, so its exact output for a known state and its escaping of special characters go unchecked. Add coverage for both, and confirm that a written state file holds that same text, because a badly escaped file would lose its state.

The header promises that geo_view_state_text gives pretty JSON with a two-space indent and no final line break. The present write test matches the file against a regular expression, since updatedAt varies from run to run. That settles the layout of one file, but it does not call the function that the header describes as giving the file's text. It also says nothing about strings that need escaping, because that test uses plain values.

I want to call geo_view_state_text with a fixed state, where no clock is involved and the whole string can be compared. For the version "2026.12.0", the language "zh", the time "u" and the count 7, the expected text ends in "linkedCount": 7, a line break and the closing brace. A stray final line break or a changed key order then fails with both strings in the message. More alternatives in the regular expression would not achieve this, because it has to stay loose about the time.

For escaping, I prefer a round trip to an exact string. JSON allows several spellings of the same character, and what matters is that the reader gets the value back. A version holding a quote, a backslash, a line break and Chinese characters is a good input. If the quote were written bare, the string would end early, the file would be malformed, and read_geo_view_state would return no state. The new check expects the identical GeoViewState instead. The same state carries an empty updatedAt and the largest 64-bit count, which would show a count that passes through a double. The escaping itself is probably done by a JSON library, but the test does not depend on that.

The write test also needs one link between the two functions. After the pattern matches, I read the state back, pass it to geo_view_state_text and expect the bytes of the file. The time comes from the file itself, so the comparison is exact on any run. The program needs no change for this.

@@ -98,6 +98,20 @@
   EXPECT_FALSE(read_geo_view_state(view.path()).has_value());
 }
 
+TEST(GeoViewState, TextIsExactAndReadsBack) {
+  // No line break follows the closing brace.
+  EXPECT_EQ(geo_view_state_text({"2026.12.0", "zh", "u", 7}),
+            "{\n  \"geoPackVersion\": \"2026.12.0\",\n  \"lang\": \"zh\",\n"
+            "  \"updatedAt\": \"u\",\n  \"linkedCount\": 7\n}");
+
+  // The quote, the backslash and the line break need escaping. JSON allows more than one spelling
+  // for some characters, so the check is that the reader gets the same values back.
+  const GeoViewState special{"a\"b\\c\n中国", "zh", "", 18446744073709551615u};
+  TempDir view;
+  write_text(view / kGeoViewStateFile, geo_view_state_text(special));
+  EXPECT_EQ(read_geo_view_state(view.path()), special);
+}
+
 TEST(GeoViewState, WriteReplacesWholeFileInPrettyForm) {
   TempDir view;
   // Longer than the new text, so writing over it without cutting the file would leave a tail of x
@@ -113,6 +127,8 @@
       "\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?\\+00:00\",\n"
       "  \"linkedCount\": 0\n\\}");
   EXPECT_TRUE(std::regex_match(text, form)) << text;
+  // The state read back carries the time that was written, so here the whole text can be compared.
+  EXPECT_EQ(text, geo_view_state_text(*read_geo_view_state(view.path())));
   EXPECT_EQ(read_geo_view_state(view.path())->lang, "en");
 
   ASSERT_TRUE(write_geo_view_state(view.path(), "v2", true, 42).has_value());
